The log cleaning benchmarks should measure only the cleaning, and should stop when their input cannot be decoded. Today the whole-text benchmark also times the release of its roughly 100 MB working copy in each iteration, so its throughput comes out too low. When the frames fail to decode, the streaming benchmark records the error but carries on with its remaining iterations, and the whole-text one carries on with partial text. Either should end at the first error. The whole-text benchmark should also report the cleaned size as `out_MB`, as the streaming one does, so the two can be compared.

I start with the whole-text benchmark, because its figure is wrong even when nothing fails. The loop body pauses the timer, constructs `std::string copy = text`, resumes the timer and calls `CleanInPlace`. The pause is there so that making the copy does not count. However, `copy` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`, and the release of the buffer is therefore timed.

For a small string this would not matter, but here the buffer holds about 100 MB. An allocation of that size usually comes straight from the system, and freeing it means unmapping all its pages. That work has nothing to do with the cleaning, and its cost depends on the allocator and the kernel. It lowers the reported bytes per second, and it can shift between machines while `CleanInPlace` stays the same.

The simplest cure is to let the string outlive the loop. I declare `copy` before the loop and assign `copy = text` while the timer is paused. The first assignment allocates and later ones reuse the capacity, and the destructor runs after the loop has finished timing. `CleanInPlace` writes through `copy.data()` and cannot change the string's own size, so each assignment restores the full text and `copy.size()` is right again in the next iteration.

With the three iterations this benchmark is registered for, the present lines construct three strings with the timer paused and destroy three with it running. The new lines allocate once, in the first paused section, and free once, after the loop. The timed part of each iteration is then the `CleanInPlace` call and the handling of its result.

I consider wrapping the destruction in a second `PauseTiming` and `ResumeTiming` pair instead. That would need an explicit scope or a swap to force the release at the right point, and it would still allocate and fault in a fresh buffer in each iteration. Keeping one buffer is shorter and leaves a single paused section. Timing by hand would replace the library's timer for no gain.

The second problem is the error path of the streaming benchmark. When `frames.Next(piece)` fails, the code calls `SkipWithError` and then breaks, but that `break` leaves only the inner `for (;;)`. Control goes on to `cleaner.Finish(out)`, adds to `outSize`, and returns to the head of `for (auto _ : state)`. Google Benchmark leaves it to the benchmark to exit a ranged-for loop after `SkipWithError`, so the remaining iterations still run.

Take a stream with one complete frame that then ends three bytes into the next header. The first `Next` hands out the payload and the second fails with "unexpected EOF". Under the present lines this happens again in each remaining iteration, with a `SkipWithError` call every time, and the function then goes on to set its byte count and `out_MB` from partial output. Under the new lines the first failure is recorded once and the benchmark function returns, so it reaches neither of those settings.

To leave two nested loops cleanly, I move one pass over the stream into a function, `cleanStream`, which returns `brindle::Result<std::size_t>`. It returns the error as soon as `Next` fails, and otherwise the total size of the cleaned text. A flag checked after the inner loop would also work, but the pass is a natural unit and `Result` is how the rest of the program already reports such failures. The benchmark loop is left with a single check, and `return` there does what the inner `break` could not.

The move must not change what is timed on the successful path. The reader, the `FrameReader`, the `StreamCleaner` and `out` are still created and destroyed once per iteration, now as locals of `cleanStream`, which is called inside the timed loop. The output is still taken away after each piece, and `DoNotOptimize(out)` still follows `Finish`. The one added cost is returning a small `Result` per pass, which is negligible against a stream of this size.

The whole-text benchmark has a milder form of the same error problem. If `DecodeFrames` fails, the code calls `SkipWithError`, but it still assigns the partially decoded bytes to `text` and goes on to the loop. The library probably runs no iterations once the state is marked as skipped, yet the function should not depend on that. Returning right after the error makes it plain that truncated text is not cleaned or counted, and both benchmarks then treat a failure alike.

The value returned by `CleanInPlace` is currently passed to `DoNotOptimize` and then dropped. I keep it in `outSize`, still pass it to `DoNotOptimize`, and set the `out_MB` counter from it with the same formula as the streaming benchmark. `StreamCleaner` is documented to give the same text as the whole cleaning, so the two counters should agree. If they differ, the throughput figures do not describe the same work, and that now shows in the benchmark output. The bytes processed stay based on `text.size()`, so that rate keeps its meaning.

Nothing outside the benchmarks needs to change, since I call only what the docker headers already declare. There is little here for a unit test to pin down. A useful manual check is to run both benchmarks and confirm that they print the same `out_MB`, then temporarily truncate the stream inside a header and confirm that each one stops with the decoding error. The whole-text throughput should rise somewhat for the same cleaning code, so earlier figures for it should not be compared directly with new ones. I extend the comments to say what is timed and what happens on a failure, so that a later tidy-up does not move `copy` back into the loop.

@@ -1,6 +1,8 @@
 // The cleaning of pip-like output, in bytes per second over a 100 MB stream: as
 // the executor does it (frames read in chunks, each piece through the stream
-// cleaner), and the cleaning steps alone on the whole text.
+// cleaner), and the cleaning steps alone on the whole text. Both report the size of
+// the cleaned text as out_MB, which should agree; a benchmark whose stream cannot
+// be decoded ends at once with the error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,54 +72,74 @@
   std::size_t pos_ = 0;
 };
 
-// As the executor cleans an exec's output: the frames read through the frame
-// reader, each piece through the stream cleaner, the cleaned text taken away
-// after each piece.
+// One pass over the stream, as the executor cleans an exec's output: the frames
+// read through the frame reader, each piece through the stream cleaner, the
+// cleaned text taken away after each piece. Returns the size of the cleaned text,
+// or the error that ended the frames early.
+brindle::Result<std::size_t> cleanStream(const std::string& stream) {
+  StringReader reader(stream);
+  brindle::docker::FrameReader frames(reader);
+  brindle::docker::StreamCleaner cleaner;
+  brindle::docker::FrameReader::Piece piece;
+  std::string out;
+  std::size_t outSize = 0;
+  for (;;) {
+    brindle::Result<bool> next = frames.Next(piece);
+    if (!next.ok()) return next.error();
+    if (!next.value()) break;
+    cleaner.Feed(piece.bytes, out);
+    outSize += out.size();
+    out.clear();
+  }
+  cleaner.Finish(out);
+  outSize += out.size();
+  benchmark::DoNotOptimize(out);
+  return outSize;
+}
+
 void BM_CleanDockerLogs100MB(benchmark::State& state) {
   const std::string& stream = stream100MB();
   std::size_t outSize = 0;
   for (auto _ : state) {
-    StringReader reader(stream);
-    brindle::docker::FrameReader frames(reader);
-    brindle::docker::StreamCleaner cleaner;
-    brindle::docker::FrameReader::Piece piece;
-    std::string out;
-    outSize = 0;
-    for (;;) {
-      brindle::Result<bool> next = frames.Next(piece);
-      if (!next.ok()) state.SkipWithError(next.error().message().c_str());
-      if (!next.ok() || !next.value()) break;
-      cleaner.Feed(piece.bytes, out);
-      outSize += out.size();
-      out.clear();
+    const brindle::Result<std::size_t> cleaned = cleanStream(stream);
+    if (!cleaned.ok()) {
+      // The ranged-for loop does not end by itself after an error.
+      state.SkipWithError(cleaned.error().message().c_str());
+      return;
     }
-    cleaner.Finish(out);
-    outSize += out.size();
-    benchmark::DoNotOptimize(out);
+    outSize = cleaned.value();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["out_MB"] = static_cast<double>(outSize) / (1 << 20);
 }
 BENCHMARK(BM_CleanDockerLogs100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The cleaning steps alone on the whole text, in place.
+// The cleaning steps alone on the whole text, in place. Each iteration needs the
+// text afresh: it is copied with the timer paused, into a string that outlives the
+// loop, so that neither making the copy nor freeing it is timed.
 void BM_CleanOutputWhole100MB(benchmark::State& state) {
   const std::string& stream = stream100MB();
   std::string text;
   {
     StringReader reader(stream);
     brindle::docker::OutputBuffer decoded;
-    if (brindle::Error err = brindle::docker::DecodeFrames(reader, decoded))
+    if (brindle::Error err = brindle::docker::DecodeFrames(reader, decoded)) {
       state.SkipWithError(err.message().c_str());
+      return;
+    }
     text = decoded.view();
   }
+  std::string copy;
+  std::size_t outSize = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string copy = text;
+    copy = text;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(brindle::docker::CleanInPlace(copy.data(), copy.size()));
+    outSize = brindle::docker::CleanInPlace(copy.data(), copy.size());
+    benchmark::DoNotOptimize(outSize);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["out_MB"] = static_cast<double>(outSize) / (1 << 20);
 }
 BENCHMARK(BM_CleanOutputWhole100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
